The reload tests for the message texts, the login notices, the four lists and the enemy AI table end once a failed reload has kept the old rows. They do not show what happens when a readable file is then put back. A reload that merged new rows into the old table, or appended to it, would go unnoticed there, and game masters would keep serving rows they had deleted. Please cover that step: the command answers OK again, and the table holds only what the file now says. The rss and techarea reloads should also be shown to answer OK again after a failure.

The table tests follow a fixed course, which the comment above the fixture spells out: load a file, check the answer and the table, remove the file, run the command again and check that the old rows are still there. That covers the promise that a failure keeps the table. The other half of the promise is that a success replaces the table, and the ends of these tests do not touch it, because each of them stops right after the failed reload.

The message text test shows the gap well. Its last lines expect "reset msg error", then "eight" for number 8, then a limit of 9. If the file came back without row 8, the correct result would be an empty text for 8 and a limit of 6, since the limit is the highest number plus one. A reader that wrote new rows over the old table would still give "eight" and 9, and the present closing lines would accept such a reader.

So I continue each test from the point where it stops now. The file is written again with other or fewer rows, the command has to answer OK, and the table has to match the new file. Starting from the failed state also pins down that a failure leaves nothing behind that would block the next reload, which is what a game master relies on after correcting a wrong path or a missing file.

The expectations rest on documented behaviour. The message reader fills a new table that replaces the one in use only when the read succeeds, and the notice reader does the same. The message getter gives an empty string for an unknown number and is never null, while the notice getter gives null. The two tests therefore need different checks: EXPECT_STREQ against "" for message 8, and a comparison with nullptr for notice 3. I reuse the numbers that the tests already load, because a run-time override could in theory exist for some other message number.

For the four lists, I cannot simply put the extra reload inside the existing loop. After that loop the test reads ExpList[2] and HeadCoverList[1].second to prove that the contents survived the failure, and a one-row reload inside the loop would leave those indexes past the end of the tables. A second loop after these two checks keeps them exactly as strong as they are. The case array still holds the file, the command and the count pointer, so the second loop needs no new data.

In that second loop each file holds the single row 40 and 4. Before it, every count is 3. After it, every count has to be 1, whereas an appending reader would give 4 and an overwriting reader would leave 3. I then read ExpList[0] as 40 and HeadCoverList[0].second as 4, which use the same columns as the existing content checks. For the enemy and party lists I check only the answer and the count, because the surrounding lines do not establish which column their contents come from.

The enemy AI test needs more care. Its count is 1 after the failure, and I do not want to guess how the reader treats a second row or a file without any. Writing the same one-row content again is enough: a replacing reader stays at 1, and an appending one reaches 2. This does not tell replacing from overwriting in place, but it catches the append without assuming anything about the columns. The existing check that the failed reload kept the row stays before this step, and ENEMY_endAiTables still comes last.

The resistance and area files go through the same second loop, since they share the case array. For them only the answer is checked, because these lines read no table of theirs. What the loop adds there is that a command which has just answered with its error text answers OK again once its file is readable.

Writing a file and then running the command is now one action in four tests, so a small fixture helper, reloadFrom, does both and returns the replies. It calls run, which drops earlier output first, so each comparison still covers the complete list of replies to that one command. I keep it beside run and leave the older lines of the tests as they are, because rewriting them would add nothing to what they check.

The comment above the fixture describes the course of the table tests, so it gains the last step as well. Nothing else has to follow: the files live in the fixture's temporary folder, and the tables filled by the last reload are the ones that the tests fill today. The checks that exist keep their place and their values, and the new ones run after them.

@@ -45,8 +45,9 @@
 // Each test calls a command function directly on one game master character, with no chat line to
 // parse, and the replies are compared as a complete list, so an extra line fails as surely as a
 // wrong one. The table tests share one path: write a file, run the command, check the answer and
-// the global table, remove the file, run again and check that the old rows are still there. The
-// NPC tests place characters on the cells around the game master, and the script tests run inside
+// the global table, remove the file, run again and check that the old rows are still there, then
+// put a file back and check that the table holds the rows of that file alone. The NPC tests place
+// characters on the cells around the game master, and the script tests run inside
 // a temporary folder filled with scripts, links and decoys. The tables are globals that outlive a
 // test, so TearDown empties those the commands have filled.
 constexpr int kGmFd = 1;
@@ -106,6 +107,13 @@
         clearSent();
         maptest::captured([&] { command(gm, args); });
         return zdr(kGmFd);
+    }
+    // Writes the file a reload command reads and runs the command; returns the replies. The path is
+    // the one the setting already names.
+    std::vector<Zdr> reloadFrom(const char* path, const std::string& content,
+                                void (*command)(Chara*, const char*)) {
+        testenv::writeFile(path, content);
+        return run(command);
     }
     static std::string msg(int id) { return TRANSLATE_getText(id); }
 
@@ -157,6 +165,14 @@
     EXPECT_STREQ(MSG_getMsgText(8), "eight");
     // One above the highest number, 8, so the failed reload has not shrunk the table either.
     EXPECT_EQ(MSG_getMsgTxtLimit(), 9);
+
+    // The file comes back without row 8. A reload that wrote the new rows over the old table would
+    // still answer "eight" and keep the limit of 9.
+    EXPECT_EQ(reloadFrom(SetupConfig.msgtxtfile, "5\tfive once more\n", CHAR_CHAT_DEBUG_resetmsg),
+              std::vector<Zdr>({line("reset msg OK")}));
+    EXPECT_STREQ(MSG_getMsgText(5), "five once more");
+    EXPECT_STREQ(MSG_getMsgText(8), "");
+    EXPECT_EQ(MSG_getMsgTxtLimit(), 6);
 }
 
 TEST_F(ChatReload, NoticeTextsAreServedFromTheNewFileOrKeptWhenItIsGone) {
@@ -170,6 +186,13 @@
     std::remove(SetupConfig.badmsgtxtfile);
     EXPECT_EQ(run(CHAR_CHAT_DEBUG_resetbadmsg), std::vector<Zdr>({line("reset badmsg error")}));
     EXPECT_STREQ(MSG_getBadMsgText(3), "added");
+
+    // The file comes back without row 3. A notice the table does not have is null and not an empty
+    // text, because the login code then falls back to a text of its own.
+    EXPECT_EQ(reloadFrom(SetupConfig.badmsgtxtfile, "2\tfirst again\n", CHAR_CHAT_DEBUG_resetbadmsg),
+              std::vector<Zdr>({line("reset badmsg OK")}));
+    EXPECT_STREQ(MSG_getBadMsgText(2), "first again");
+    EXPECT_EQ(MSG_getBadMsgText(3), nullptr);
 }
 
 TEST_F(ChatReload, TheFourListsAnswerOkOrErrorAndAFailureKeepsTheList) {
@@ -212,6 +235,20 @@
     // second.
     EXPECT_EQ(ExpList[2], 30);
     EXPECT_EQ(HeadCoverList[1].second, 2);
+
+    // A loop of its own, because the checks above need the three rows that this one replaces. With
+    // one row in each file the count has to fall to 1: appending would give 4, and writing over the
+    // old rows would leave 3.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reloadFrom(c.file, "40\t4\n", c.command), std::vector<Zdr>({line(c.ok)}));
+        EXPECT_EQ(*c.count, 1);
+    }
+    // ASSERT, because the first row is read next.
+    ASSERT_EQ(ExpListNum, 1);
+    ASSERT_EQ(HeadCoverListNum, 1);
+    EXPECT_EQ(ExpList[0], 40);
+    EXPECT_EQ(HeadCoverList[0].second, 4);
 }
 
 TEST_F(ChatReload, TheEnemyAiResistanceAndAreaReloadsSayWhetherTheFileWasRead) {
@@ -246,6 +283,13 @@
         EXPECT_EQ(run(c.command), std::vector<Zdr>({line(c.error)}));
     }
     EXPECT_EQ(ENEMY_getEnemyAiNum(), 1);  // the failed reload kept the row
+    // The same files come back, and each command has to recover from its error.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reloadFrom(c.file, c.content, c.command), std::vector<Zdr>({line(c.ok)}));
+    }
+    // The row was read again while the kept one was in use: 2 would mean that it was appended.
+    EXPECT_EQ(ENEMY_getEnemyAiNum(), 1);
     // ChatReload::TearDown makes no call for these tables, so the test that filled them ends them.
     ENEMY_endAiTables();
 }
